evjoin takes its inputs only as command-line arguments, so the system's limit on argument length bounds how many calendars one run can merge. Add a `--files-from=FILE` option that names further inputs, one path per line, to be merged after any inputs given as arguments, in the order listed. The option may be repeated, and it makes the input arguments optional. Blank lines are ignored. A list that cannot be read or contains a NUL byte ends the run with an error, as does having no input at all. `--help` should describe the option. Runs without it behave as before.

Today the only source of inputs is the argument vector. `main` refuses fewer than two operands with `argc - optind < 2` and then loops from `optind` to `argc - 1`, so every input is an argument and the last operand is kept out of the loop as the output. `read_join_options` knows `--help` and `--version` only, and anything else reaches `default` and `usage()`. A caller with thousands of small calendar files can therefore hit the system's limit on argument length before evjoin even starts.

Splitting the work over several runs is possible but awkward. The intermediate outputs have to be merged again in the right order, because the first definition of a time zone and the first calendar property of each name win. Reading the paths from a file removes the limit and keeps one run with one order. I choose the name `--files-from` because other command-line tools already use it for the same purpose.

The option takes a required argument, so `getopt_long` accepts both `--files-from=FILE` and `--files-from FILE`. If the argument is missing, `getopt_long` returns `?`, which goes to `default` and ends in `usage()` like any other bad option. The option needs a code of its own. The shared header already uses 0x100, 0x101, 0x200 and 0x201, so a constant in this file with the value 0x300 stays clear of them.

`read_join_options` should only collect the list names and return them, not open the lists while it parses. Otherwise `evjoin --files-from=missing --help` would fail on the missing file instead of writing the help text. The `optarg` pointers refer to the argument strings themselves, so they stay valid when `getopt_long` reorders `argv`.

That reordering also settles the merge order. Once parsing is done, the position of `--files-from` relative to the operands is lost, so I need a fixed rule: operands first, then the lists in the order given. This is useful as well as simple, because a user can put one calendar on the command line and have its name and time zone definitions win over everything in the lists. The help text has to say so, since the order affects the output.

In `main` I gather all the paths into one `std::vector<std::string>` and loop over that. The alternative is to keep the `argv` loop and add a second loop for the lists, but that duplicates the read, property and merge steps, and the two copies could drift apart. The operand check becomes two without a list and one with a list, since the output is always needed. That check must come before the vector is built from `argv + optind` to `argv + argc - 1`, because with no operands that range would be invalid.

The list reader uses `getline`, so a path may have any length. It strips the newline, skips lines that are then empty, and accepts a last line without a newline. Every other byte belongs to the path, including spaces. A NUL byte needs care: a list separated by NUL bytes instead of newlines would arrive as one long line, and `c_str()` would expose only its first path, so evjoin would merge one file and silently ignore the rest. I refuse such a list with `STATUS_PARSE` and the line number, which is also the status that a NUL byte in a calendar gives. An open, read or close failure gives `STATUS_FILE` with the list's path and the reason. I test `!feof(list)` after the loop, because `getline` returns -1 for a failure as well as for the end of the file.

A list may also turn out to be empty, for example when the command that generates it finds nothing. If there are no input operands either, going on would replace the output with a calendar that has no events. I end that run with `STATUS_USAGE` and a message that mentions `--files-from`, because the general usage text would not explain what went wrong when the command line itself is well formed.

Take a list that holds `a.ics`, an empty line and `b.ics`. Today `evjoin --files-from=list out.ics` ends in `usage()` with status 2, because the option is unknown. With the option, one operand is enough, the vector holds `a.ics` and `b.ics`, and both are merged in that order. With `evjoin first.ics --files-from=list out.ics` the order is `first.ics`, `a.ics`, `b.ics`. Plain `evjoin out.ics` has one operand and no list, so 1 is still less than 2 and the usage error stays.

Tests should pin down that order with a calendar property that differs between an operand and a listed file, and also cover two lists in one run, an empty line, a missing final newline, a NUL byte on the second line, a missing list, and an empty list with and without an input operand. The comments that speak of both options, or of no options but two, become false and need new wording. If a manual page or a test repeats the help text word for word, it probably has to follow the new text, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -18,13 +20,16 @@
 #include "shared/tree_moves.h"
 #include "shared/usage.h"
 
-// --help lists both options in the manual's words; a usage error writes the
+// --help lists every option in the manual's words; a usage error writes the
 // shorter usage text, as it always has.
 static const char EVJOIN_HELP[] =
     "Usage: evjoin input [input...] output\n"
+    "       evjoin --files-from=FILE [input...] output\n"
     "       evjoin --help | --version\n"
     "Merges the iCalendar files input into output, one event for each UID.\n"
     "      --help                   write this text and exit\n"
+    "      --files-from=FILE        merge also the files that FILE names, one path on\n"
+    "                               each line, after the inputs; may be repeated\n"
     "      --version                write the program's name and version and exit\n"
     "  inputs and output are iCalendar files; a path that begins with - goes\n"
     "  after --\n";
@@ -34,11 +39,18 @@
     report_and_exit(STATUS_USAGE, "%s", EVJOIN_USAGE);
 }
 
-// evjoin has no options but --help and --version: any other is a usage error.
-static void read_join_options(int argc, char **argv)
+// getopt_long's value for --files-from, apart from the codes in shared/usage.h.
+constexpr int OPTION_FILES_FROM = 0x300;
+
+// Returns the lists that --files-from names, in the order given, still to be
+// read. The only other options are --help and --version: any further one is a
+// usage error.
+static std::vector<const char *> read_join_options(int argc, char **argv)
 {
+    std::vector<const char *> path_lists;
     static const option long_options[] = {
         {"help", no_argument, nullptr, OPTION_HELP},
+        {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
     };
@@ -49,10 +61,14 @@
             show_help(EVJOIN_HELP, STATUS_FILE);
         case OPTION_VERSION:
             show_version("evjoin", STATUS_FILE);
+        case OPTION_FILES_FROM:
+            path_lists.push_back(optarg);
+            break;
         default:
             usage();
         }
     }
+    return path_lists;
 }
 
 static icalcomponent *read_input(const char *path)
@@ -67,22 +83,57 @@
     return parsed.root;
 }
 
+// Appends to inputs the paths that the file at list_path names, one on each
+// line; an empty line names none. A NUL byte ends the run: no path can hold
+// one, and what follows it would be lost unseen.
+static void read_path_list(const char *list_path, std::vector<std::string> *inputs)
+{
+    FILE *list = open_input_file(list_path);
+    if (list == nullptr)
+        report_and_exit(STATUS_FILE, "%s: %s\n", list_path, strerror(errno));
+    char *line = nullptr;
+    size_t capacity = 0;
+    size_t line_number = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, list)) != -1) {
+        line_number++;
+        if (memchr(line, '\0', length) != nullptr)
+            report_and_exit(STATUS_PARSE, "%s: NUL byte at line %zu\n", list_path, line_number);
+        if (line[length - 1] == '\n')
+            length--;
+        if (length > 0)
+            inputs->emplace_back(line, length);
+    }
+    // getline gives -1 for a failure too, not only at the end of the file.
+    if (!feof(list))
+        report_and_exit(STATUS_FILE, "%s: %s\n", list_path, strerror(errno));
+    free(line);
+    if (fclose(list) != 0)
+        report_and_exit(STATUS_FILE, "%s: %s\n", list_path, strerror(errno));
+}
+
 int main(int argc, char **argv)
 {
     set_program_name("evjoin", STATUS_NO_MEMORY);
     set_libical_error_mode();
     // A file-size limit makes a write fail and be reported, not kill the run.
     signal(SIGXFSZ, SIG_IGN);
-    read_join_options(argc, argv);
+    std::vector<const char *> path_lists = read_join_options(argc, argv);
     icalcomponent *calendar = new_output_calendar(EVJOIN_PRODID);
-    if (argc - optind < 2)
+    if (argc - optind < (path_lists.empty() ? 2 : 1))
         usage();
+    // The inputs of the command line come first, then those of the lists.
+    std::vector<std::string> inputs(argv + optind, argv + argc - 1);
+    for (const char *list_path : path_lists)
+        read_path_list(list_path, &inputs);
+    if (inputs.empty())
+        report_and_exit(STATUS_USAGE, "evjoin: no input files: --files-from names none\n");
     merged_components merged;
     property_names names = names_of_properties(calendar);
-    for (int i = optind; i < argc - 1; i++) {
-        icalcomponent *root = read_input(argv[i]);
+    for (const std::string &path : inputs) {
+        icalcomponent *root = read_input(path.c_str());
         move_calendar_properties(root, calendar, &names, "evjoin");
-        merge_calendar(root, argv[i], &merged);
+        merge_calendar(root, path.c_str(), &merged);
         free_parsed_tree(root);
     }
     add_merged_components(calendar, &merged);
